The code that runs once the print dialog is accepted mixes printing the case with building the whole failure message: working out where the output was going, creating the box and returning focus when it closes. Separate the failure message from the printing step, so that each can be read and changed without the other. The user must see the same message, box and focus behaviour as today.

The handler of the accepted print dialog calls `printCase` under a wait cursor, restores the cursor, and returns early if `printed` is true. Everything after that return is about telling the user of a failure. It picks a destination string from the printer's output format, builds a `QMessageBox` over `screen`, sets it to delete itself, connects a second lambda to its `finished` signal and opens it. That is a lambda nested in a lambda, and the main flow, print and then report if it failed, is buried under widget setup.

Two separate questions are tangled in that tail: what to call the place the pages were going to, and how to show a message over the screen. Neither needs anything from `CasePrinting` except the printer. I therefore give each a function in the unnamed namespace, next to `giveBackTo`, which the message already uses. `destinationOf` returns the PDF path with native separators when the format is `QPrinter::PdfFormat`, and the printer's name otherwise. `sayNotPrinted` builds and opens the box. The handler then ends with one condition that calls it when `printed` is false.

A private member function would also work, but it would have to be declared in the class, which widens the header for something that touches no member state once the printer is passed in. Moving the message into `printCase` would be wrong, because that function serves callers that have a printer but no screen, and its contract is to return false. Both helpers take the printer as a const reference, since they only query it, and the three getters they call are const.

The order of events has to stay as it is. The override cursor is restored before the box is created, so the user does not get a wait cursor over the message. The box is still opened with `open()`, so the handler returns without waiting for an answer. The `finished` connection keeps `screen` as its context object, so the lambda cannot run after the screen is destroyed. The destination is read after printing, at the same moment as now. No other part of the program has to change, because the new functions are local to this source file.

With PDF output to `/tmp/missing/case.pdf` and `printed` false, the present lines show 无法打印到 /tmp/missing/case.pdf on a platform that uses forward slashes. With a printer named `Office` and a native output format, they show 无法打印到 Office. The new lines give the same two texts, and when `printed` is true neither version creates a box. A test should pin the PDF case: accept the dialog with an output file in a folder that does not exist, then check the box's text, its title taken from the screen, and that it is deleted after it closes.

@@ -32,6 +32,24 @@
 {
     if (screen->isVisible())
         screen->activateWindow();
+}
+
+// Where the printer's pages go, as the user knows it: the PDF file's path, else the printer's name.
+QString destinationOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName();
+}
+
+// Says over the screen that the printer could not take the pages; returns at once.
+void sayNotPrinted(QWidget *screen, const QPrinter &printer)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, screen->windowTitle(),
+                                QStringLiteral("无法打印到 %1").arg(destinationOf(printer)), QMessageBox::Ok, screen);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, screen, [screen] { giveBackTo(screen); });
+    box->open();
 }
 
 } // namespace
@@ -81,16 +99,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool printed = printCase(*m_printer, caseNumber);
         QApplication::restoreOverrideCursor();
-        if (printed)
-            return;
-        const QString where = m_printer->outputFormat() == QPrinter::PdfFormat
-                                  ? QDir::toNativeSeparators(m_printer->outputFileName())
-                                  : m_printer->printerName();
-        auto *box = new QMessageBox(QMessageBox::NoIcon, screen->windowTitle(),
-                                    QStringLiteral("无法打印到 %1").arg(where), QMessageBox::Ok, screen);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QDialog::finished, screen, [screen] { giveBackTo(screen); });
-        box->open();
+        if (!printed)
+            sayNotPrinted(screen, *m_printer);
     });
     // Window-modal, and no event loop of its own: the screen's timers go on behind it.
     dialog->open();
